When the catalogue editor refuses a name, the message says only what is wrong with it and leaves the user to work out what to do next. Someone who types a file type as an upper listing, for example, is not told where file types are added. The messages that refuse a name should also give a short hint on how to proceed, in German and in English.

The five messages that refuse a name each state a rule and then stop. They cover a line break, blanks in a file type, a slash in a file type, a file type the category already holds, and a category name that begins with a full stop. The last one helps least: it explains that such a line is a file type, but a user who typed .txt as an upper listing probably wanted to add a file type and is not told where to do that. The neighbouring texts go further. The one about an unusable file says what the file needs, and the one about a failed write says how long the change holds.

I add the hint to the existing strings, as a second line after a \n. The messages just above already separate their sentences this way, so whatever shows them should cope with the same form. A separate field for each hint would have to be declared in the struct and shown by the editor, which is a lot of machinery for one sentence. The tables are also filled by position, so lengthening strings that are already there leaves the order of the values alone. The present wording stays in front unchanged, which means a comparison that looks for the known sentence inside the message still succeeds.

Take a category "Texts" that already holds .txt. Today the English message, once filled, reads: The upper listing "Texts" already holds the file type .txt. With the hint, a second line follows: Enter another file type or choose another upper listing. For .txt entered as a category name, the message still ends its first sentence with "such a line is a file type." and then says that a file type can be added on the page "New file type".

The placeholders need care. Of the five, only the message about a file type that is already there carries %1 and %2, and the header defines them as the category and the type as it would be added. None of the hints contains a percent sign, so filling the message works as before. The line break message speaks of a name in general, so its hint must suit categories and file types alike and simply asks for a single line. The hints for blanks and slashes use .txt as their example. The hint for the full stop quotes a page title, which ties it to another string in the same table. A comment beside it says so, because a renamed page would otherwise leave the hint pointing to a title that no longer exists.

A test should check, for both languages, that each of the five messages has a second line that is not empty, and that %1 and %2 each occur once in the message about an existing file type. It should also check that the page name quoted in the full stop hint occurs in newFileTypePage. How the longer texts look on screen still has to be checked in the editor, though the message about a failed write already runs to three lines.

@@ -37,15 +37,22 @@
         QStringLiteral("Diese Änderung wird nicht ausgeführt: Danach wäre die Datei endungen.ini unbrauchbar, "
                        "und das Programm würde beim nächsten Start nicht mehr starten.\n"
                        "Die Datei braucht mindestens zwei Zeilen und muss mit einem Oberverzeichnis beginnen."),
-        QStringLiteral("Der Name darf keinen Zeilenumbruch enthalten."),
+        QStringLiteral("Der Name darf keinen Zeilenumbruch enthalten.\n"
+                       "Bitte den Namen in einer einzigen Zeile eingeben."),
         QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2\n"
                        "Die Änderung gilt nur, bis das Programm beendet wird."),
         QStringLiteral("Soll das Oberverzeichnis \"%1\" mit seinen %2 Dateiarten gelöscht werden ?"),
-        QStringLiteral("Der Name einer Dateiart darf keine Leerzeichen enthalten."),
-        QStringLiteral("Der Name einer Dateiart darf keinen Schrägstrich (/ oder \\) enthalten."),
-        QStringLiteral("Das Oberverzeichnis \"%1\" enthält die Dateiart %2 schon."),
+        QStringLiteral("Der Name einer Dateiart darf keine Leerzeichen enthalten.\n"
+                       "Bitte die Dateiart ohne Leerzeichen eingeben, zum Beispiel .txt."),
+        QStringLiteral("Der Name einer Dateiart darf keinen Schrägstrich (/ oder \\) enthalten.\n"
+                       "Bitte nur die Endung eingeben, zum Beispiel .txt."),
+        QStringLiteral("Das Oberverzeichnis \"%1\" enthält die Dateiart %2 schon.\n"
+                       "Bitte eine andere Dateiart eingeben oder ein anderes Oberverzeichnis wählen."),
+        // The hint in the last text quotes the title of the page for new file types, without its
+        // padding and colon. A change of that title must be made here as well, in both tables.
         QStringLiteral("Der Name eines Oberverzeichnisses darf nicht mit einem Punkt beginnen: "
-                       "Eine solche Zeile ist eine Dateiart."),
+                       "Eine solche Zeile ist eine Dateiart.\n"
+                       "Eine Dateiart lässt sich auf der Seite \"Neue Dateiart\" hinzufügen."),
     };
     // The table is built on the first call and lives until the program ends, so callers may hold
     // on to the reference.
@@ -83,15 +90,20 @@
         QStringLiteral("This change is not made: it would leave the file endungen.ini unusable, "
                        "and the program would not start next time.\n"
                        "The file needs at least two lines and must begin with an upper listing."),
-        QStringLiteral("The name must not contain a line break."),
+        QStringLiteral("The name must not contain a line break.\n"
+                       "Please enter the name in a single line."),
         QStringLiteral("The file %1 could not be written:\n%2\n"
                        "The change holds only until the program ends."),
         QStringLiteral("Should the upper listing \"%1\" with its %2 file types be deleted ?"),
-        QStringLiteral("The name of a file type must not contain blanks."),
-        QStringLiteral("The name of a file type must not contain a slash (/ or \\)."),
-        QStringLiteral("The upper listing \"%1\" already holds the file type %2."),
+        QStringLiteral("The name of a file type must not contain blanks.\n"
+                       "Please enter the file type without blanks, for example .txt."),
+        QStringLiteral("The name of a file type must not contain a slash (/ or \\).\n"
+                       "Please enter only the ending, for example .txt."),
+        QStringLiteral("The upper listing \"%1\" already holds the file type %2.\n"
+                       "Enter another file type or choose another upper listing."),
         QStringLiteral("The name of an upper listing must not begin with a full stop: "
-                       "such a line is a file type."),
+                       "such a line is a file type.\n"
+                       "A file type can be added on the page \"New file type\"."),
     };
     return t;
 }
